When a folder stands in the settings file's place, the test for that case looks for a start-up error box only once, and it never notices a second box after a failed close. Make it catch a late start-up box and an extra box per close, so stray errors cannot pass.

The start-up check calls `findVisibleWindow` once, as soon as `launch()` has returned and the name has been read, and expects `nullptr`. That proves only that no box is up at that instant. The close check has a similar hole: after `dismissMessageBox` it calls `pause(300ms)`, then checks that the process runs and that the main window is visible. Both hold just as well while another error box is open, so the test never notices one.

Two examples show the effect. If a box comes up 100 ms after the single look, the present check has already seen `nullptr` and passes; a look repeated over 300 ms finds the box and fails. If close 1 raises two boxes, the present code dismisses the first, waits, passes both remaining checks and goes on to close 2 with a box still open. That leftover can then be taken for the box of close 2, so the message comparison may succeed for the wrong reason. With a check after the dismissal, the test stops at close 1 and says so.

A `pause` before the single look would also catch the late box, but `waitUntil` polls, so it reports a box as soon as it appears and also sees one that is gone again before the time is up. I keep the 300 ms the closes already use. When no box comes, `waitUntil` runs for its full timeout, so the running and visibility checks still happen about as late as they do now. Both places need the same question answered, so one local lambda, `errorBoxAppears`, serves them. I use `ASSERT_FALSE` in both because a leftover box would make the following closes meaningless.

`dismissMessageBox` returns true only once its box is gone, so the box just dismissed cannot be mistaken for a second one. Filtering on `kErrorCaption` and the class `#32770` stays as it is, which keeps other windows out. The new expectation is one box per failed close; I infer it from the window staying open after a single reported failure, and it should be confirmed by running the test against the program.

@@ -132,7 +132,13 @@
   // Reading treats the folder as no file: no error, the defaults.
   const MainWindow main = launch();
   EXPECT_EQ(windowText(main.name), L"名無しさんチーム");
-  EXPECT_EQ(findVisibleWindow(app.processId(), kErrorCaption, L"#32770"), nullptr);
+  // A box can come up a moment after the window, so one look is not enough.
+  const auto errorBoxAppears = [&] {
+    return waitUntil(
+        [&] { return findVisibleWindow(app.processId(), kErrorCaption, L"#32770") != nullptr; },
+        300ms);
+  };
+  ASSERT_FALSE(errorBoxAppears()) << "an error box at start-up";
 
   const std::wstring message = L"ファイル \"" + app.settingsPath() + L"\" を作成できません。" +
                                systemErrorText(ERROR_ACCESS_DENIED) + L".";
@@ -142,7 +148,8 @@
     ASSERT_NE(box, nullptr) << "no error box at close " << attempt;
     EXPECT_EQ(messageBoxText(box), message) << "close " << attempt;
     ASSERT_TRUE(dismissMessageBox(box));
-    pause(300ms);
+    // One box for each close: a second one could be taken for the next close's.
+    ASSERT_FALSE(errorBoxAppears()) << "a second error box at close " << attempt;
     EXPECT_TRUE(app.process().running()) << "close " << attempt;
     EXPECT_TRUE(IsWindowVisible(main.window)) << "close " << attempt;
   }
